Placing a vehicle that straddles a road end does more trigonometry than its result needs. placeStraddling works out a full placement on both roads, then discards the rear end from the front road and the front end from the tail road. On arcs, each discarded end costs a sine and a cosine. When either road is sharp, the tail axis and the chord length are also computed without being used. Straddling placement should do only the arc work that its result depends on. Every coordinate, axis and return value must stay exactly as it is today, for placeOnRoad as well.

placeStraddling builds a joined body from two complete placements. It calls placeOnRoad on the front road into d and on the tail road into t, then copies t.rearX and t.rearY over the rear that the first call has just written. The front end in t is never read. On an arc, placeOnRoad evaluates six trigonometric functions: a cosine and a sine each for the rear end, the front end and the axis. When both roads are arcs, a straddling body therefore costs twelve such calls, and four of them produce points that nobody uses.

Sharp roads waste more. If more than half of the body is still on the tail, the function returns early with a placement along the tail road, and that path needs everything it computes. Otherwise it goes on to compute the tail axis, the chord length D and the turning flag, although the straightening condition contains !sharp and so cannot hold. The tail axis only feeds turning, so for a sharp pair that sine and cosine are wasted, and so is the square root.

This matters because the vehicle step in Lamps.cpp calls these functions with the position, length and lane of a vehicle, so they probably run for every moving vehicle on every step. TrainTerminus.cpp also uses placeStraddling. An optimiser might remove some of the dead calls if it inlines placeOnRoad, but that depends on its settings and on how it treats the maths functions. I prefer code that does not ask for the work at all.

I move the body of placeOnRoad into a file-local placeParts that takes a set of wanted parts: rear, front and axis. Its arc branch computes only the parts that are asked for, and gamma moves into the rear part because nothing else uses it. placeOnRoad keeps its signature and asks for all the parts, so its callers get the same six values. placeStraddling asks the front road for the front end and the axis. It asks the tail road for the rear end, and also for the axis unless a road is sharp. Once the rear is joined, a sharp pair returns immediately.

The straight branch needs care. There the front is the already truncated rear plus a truncated span, so skipping the rear would either break the front or force a different rounding. That branch has no trigonometry and costs little, so it keeps setting every field whatever is asked for, and a comment says why. This is also why t stays a separate record: a straight tail writes its own front and axis, and these must not land in d.

I considered deriving the three angle pairs from one another with the angle addition formulas, which would save calls even in placeOnRoad. I reject that because every coordinate is truncated toward zero, so a difference in the last bit of a product near a whole number could move a point by one unit. Skipping unused results leaves the remaining expressions as they are, so the values stay the same.

As an ordinary case, take a front arc with centre (1000, 1000), radius 400, angle 0, sigma 1 and o 0, and a straight tail of length 500 that starts at (1400, 1500) with direction (0, -130). W is 130, span is 90, frontRear is -60, tailRear is 440 and neither road is sharp. Today the front road yields a rear of (1395, 1059), which is thrown away, a front of (1398, 971) and an axis of (4, -129). The tail yields the rear (1400, 1060). D is about 89.02, below the limit of 170, so the body is straightened to the axis (-2, -129) with its rear at (1400, 1060). The new code gives the same result with four trigonometric calls instead of six.

For a sharp case, keep the same roads but let one of them be sharp, with frontRear -40 and tailRear 460. Twice the 40 units on the tail is 80, which is not more than 90, so the body is joined. The result is a front of (1396, 951), a rear of (1400, 1040) and an axis of (-1, -129), both now and afterwards. The new code skips the two calls for the unused rear and never takes the square root.

A test should pin down equality, not speed. For arc and straight pairs that are joined without straightening, the front and axis should match placeOnRoad on the front road, and the rear should match placeOnRoad on the tail with the on-tail span. A lateral offset on the tail arc belongs in those cases, because gamma then depends on the span. Starting from a draw record filled with odd values would also show that all six coordinates are still written.

@@ -10,14 +10,21 @@
 
 constexpr int sharpKind = 2; // roads of this kind keep a straddling body on one road
 
+// The parts of a body's geometry that placeParts can be asked for. On an arc each costs a sine and a cosine.
+constexpr unsigned partRear = 1;
+constexpr unsigned partFront = 2;
+constexpr unsigned partAxis = 4;
+constexpr unsigned partAll = partRear | partFront | partAxis;
+
 // Truncates toward zero, as every coordinate below does.
 int toInt(double v) {
     return static_cast<int>(v);
 }
 
-} // namespace
-
-bool placeOnRoad(const RoadRecord& road, VehicleDrawRecord& d, int rear, int span, int lateral, int W) {
+// Does the work of placeOnRoad, but on an arc sets only the fields of d that belong to the wanted parts.
+// Returns true when the road is straight.
+bool placeParts(const RoadRecord& road, VehicleDrawRecord& d, int rear, int span, int lateral, int W,
+                unsigned parts) {
     // On a straight road, rear and span are divided by W but lateral is not, so one lateral step
     // is the length of the direction vector, turned a quarter turn.
     if (road.radius == 0) {
@@ -25,6 +32,7 @@
         d.axisY = road.dirYi;
         d.rearX = toInt(road.startX - lateral * road.dirY + rear * road.dirX / W);
         d.rearY = toInt(road.startY + lateral * road.dirX + rear * road.dirY / W);
+        // The front is counted from the truncated rear, so a straight road sets every part, wanted or not.
         d.frontX = d.rearX + toInt(span * road.dirX / W);
         d.frontY = d.rearY + toInt(span * road.dirY / W);
         return true;
@@ -38,15 +46,27 @@
     const double r = road.radius + sigma * o;
     const double alpha = sigma * rear / road.radius;
     const double beta = sigma * span / road.radius;
-    const double gamma = o != 0 ? std::fabs(beta) * o / (std::fabs(o) + road.radius) : 0.0;
     const double theta = road.angle + alpha;
-    d.rearX = road.centreX + toInt(r * std::cos(theta + gamma));
-    d.rearY = road.centreY - toInt(r * std::sin(theta + gamma));
-    d.frontX = road.centreX + toInt(r * std::cos(theta + beta));
-    d.frontY = road.centreY - toInt(r * std::sin(theta + beta));
-    d.axisX = toInt(-W * sigma * std::sin(theta + beta / 2));
-    d.axisY = toInt(-W * sigma * std::cos(theta + beta / 2));
+    if (parts & partRear) {
+        const double gamma = o != 0 ? std::fabs(beta) * o / (std::fabs(o) + road.radius) : 0.0;
+        d.rearX = road.centreX + toInt(r * std::cos(theta + gamma));
+        d.rearY = road.centreY - toInt(r * std::sin(theta + gamma));
+    }
+    if (parts & partFront) {
+        d.frontX = road.centreX + toInt(r * std::cos(theta + beta));
+        d.frontY = road.centreY - toInt(r * std::sin(theta + beta));
+    }
+    if (parts & partAxis) {
+        d.axisX = toInt(-W * sigma * std::sin(theta + beta / 2));
+        d.axisY = toInt(-W * sigma * std::cos(theta + beta / 2));
+    }
     return false;
+}
+
+} // namespace
+
+bool placeOnRoad(const RoadRecord& road, VehicleDrawRecord& d, int rear, int span, int lateral, int W) {
+    return placeParts(road, d, rear, span, lateral, W, partAll);
 }
 
 bool placeStraddling(const RoadRecord& front, int frontRear, int frontLateral, const RoadRecord& tail, int tailRear,
@@ -58,11 +78,16 @@
     // span is drawn along the tail road.
     if (sharp && 2 * onTail > span)
         return placeOnRoad(tail, d, tailRear, span, tailLateral, W);
-    const bool straight = placeOnRoad(front, d, frontRear, span, frontLateral, W);
+    // The front end comes from the front road and the rear end from the tail road. The tail axis only
+    // serves the turning test below, which a sharp road never reaches.
+    const bool straight = placeParts(front, d, frontRear, span, frontLateral, W, partFront | partAxis);
     VehicleDrawRecord t;
-    placeOnRoad(tail, t, tailRear, onTail, tailLateral, W);
+    placeParts(tail, t, tailRear, onTail, tailLateral, W, sharp ? partRear : (partRear | partAxis));
     d.rearX = t.rearX;
     d.rearY = t.rearY;
+    // Next to a sharp road the joined body is never straightened.
+    if (sharp)
+        return straight;
     const double ex = d.frontX - t.rearX, ey = d.frontY - t.rearY;
     const double D = std::sqrt(ex * ex + ey * ey);
     // turning is true unless the two axes nearly cancel, that is, unless the roads run nearly
@@ -71,7 +96,7 @@
     // The body is straightened along the chord only while the chord is shorter than 17/9 of the
     // span, under 170 for a span of 90. The rear is then set span units back from the front along
     // the chord, which keeps the drawn length.
-    if (D > 0 && D < 17.0 * span / 9 && !sharp && turning) {
+    if (D > 0 && D < 17.0 * span / 9 && turning) {
         d.axisX = toInt(W * ex / D);
         d.axisY = toInt(W * ey / D);
         d.rearX = d.frontX - toInt(ex * span / D);
